The full-transfer tests exercise a read that a signal interrupts, but they have no matching case for a write. A blocking write that is cut short or interrupted on a full pipe should be shown to deliver its bytes in order. The failure flag also needs real checks on writes. The closed-descriptor write is checked with the flag already true, and the successful positioned write ignores the flag. Finally, the interruption test should pass when it is repeated in one process. These gaps matter because callers rely on the flag to tell a failure from a short count.

The header promises the same thing for reads and writes: loop until `length` bytes have moved, retry calls that a signal interrupted, and report through `failed` whether a failed call ended the loop. The present lines hold the write half to less of that promise. `writeFullyAt` puts ten bytes into a fresh file without passing the flag, and `writeFully` then adds "AB", also without it. Both are small writes to a regular file, so one system call probably completes each of them and the loop has nothing more to do.

The check on the closed descriptor is weaker than it looks. `readFullyAt` fails first and `EXPECT_TRUE(failed)` confirms that the flag is true. `writeFully(fd, "x", 1, &failed)` follows with the flag still true, and the same expectation comes again. If `writeFully` returned -1 but left its `failed` argument untouched, the present check would pass, because it would see the value from the read. With `failed = false` set before the call, that same faulty function would leave false behind and the expectation would fail. I give `writeFullyAt` on the closed descriptor the same treatment, starting again from false.

The success side needs the opposite starting value. Before the ten-byte positioned write I set `failed` to true, pass it, and expect false afterwards. Starting from false would prove little, since a function that ignored the argument would give the same result.

For the loop itself I need a write that cannot finish in one call. A pipe suits this, because a blocking write larger than its capacity has to wait for the reader. I use 4 MiB, since the usual Linux default is 16 pages, which is 64 KiB with 4 KiB pages and still only 1 MiB with 64 KiB pages. A regular file would not block this way, and asking for the pipe's capacity would add a Linux-specific call for no real gain.

Two signals cover two different outcomes. When the first arrives, the write has normally filled the pipe already, so the system call returns a short positive count. The loop then calls `write` again on a full pipe, where nothing can move, and the second signal makes that call fail with `EINTR`. The handler is installed without `SA_RESTART`, so the kernel does not hide that failure. The reader waits 50 ms before each signal and another 50 ms before it starts draining. If a loaded machine delays the writing thread, the test may reach fewer of these paths, but the expected byte count, flag and contents still hold because the timing does not change what the transfer delivers.

The reader takes plain `read` calls until the end of the pipe instead of using `readFully`, so a mistake in our own reading code cannot mask one in the writing code. Reading to the end also catches surplus bytes. The contents come from `test::random_bytes`, because a repeating pattern could hide a chunk that is lost or sent twice. I compare with `EXPECT_TRUE(received == sent)` so that a mismatch does not print megabytes. If `writeFully` stops early, the test still closes the writing end, so the reader sees the end and `join` returns.

The interruption count also needs attention. `EXPECT_EQ(interruptions, 1)` compares the counter without resetting it. On a second run in the same process, as with `--gtest_repeat=2`, the counter reaches 2 and the check fails although the transfer is correct. A second test that raises the signal would cause the same trouble under shuffled order. Using `interruptions.exchange(0)` checks the value and leaves zero for whichever test comes next, so the first test sees 1 each time and the new one sees 2. Both tests read the counter after joining their helper thread, when no further signal from it is due.

The new test should therefore pin down the full returned count, a flag that goes from true to false, two handled signals and identical contents. It also restores the previous signal action, as the existing test does. The only extra header is `<vector>`, which the byte buffers use directly. The library needs no change, since these expectations follow from what its header already states.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -105,14 +106,16 @@
   writer.join();
   close(pipe_fds[0]);
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(interruptions, 1);
+  EXPECT_EQ(interruptions.exchange(0), 1);  // back to 0 for the next test or repetition
 
   // Positioned transfers leave the descriptor's position alone and stop at
   // the end of the file; a failure is told apart from that end.
   test::TempDir dir;
   int fd = open(dir.file("image").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(FileSystem::writeFullyAt(fd, "0123456789", 10, 0), 10);
+  failed = true;
+  EXPECT_EQ(FileSystem::writeFullyAt(fd, "0123456789", 10, 0, &failed), 10);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(FileSystem::writeFully(fd, "AB", 2), 2);
   EXPECT_EQ(FileSystem::readFullyAt(fd, buffer, 16, 6, &failed), 4);
   EXPECT_FALSE(failed);
@@ -127,8 +130,47 @@
   EXPECT_EQ(FileSystem::readFullyAt(fd, buffer, 4, 0, &failed), -1);
   EXPECT_TRUE(failed);
   EXPECT_EQ(errno, EBADF);
+  failed = false;
   EXPECT_EQ(FileSystem::writeFully(fd, "x", 1, &failed), -1);
   EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_EQ(FileSystem::writeFullyAt(fd, "x", 1, 0, &failed), -1);
+  EXPECT_TRUE(failed);
+}
+
+TEST(FileSystemTest, FullWritesKeepGoingThroughAFullPipe) {
+  // Far more than a pipe holds: the first signal cuts the write short once
+  // the pipe is full, the second interrupts the next call before it moved
+  // anything, and the rest goes out as the reader makes room.
+  struct sigaction action {}, previous {};
+  action.sa_handler = count_interruption;  // no SA_RESTART, as above
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const std::vector<char> sent = test::random_bytes(4 << 20, 1);
+  std::vector<char> received;
+  pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(50ms);
+      pthread_kill(writer, SIGUSR1);
+    }
+    std::this_thread::sleep_for(50ms);
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(pipe_fds[0], chunk, sizeof(chunk))) > 0) received.insert(received.end(), chunk, chunk + count);
+  });
+  bool failed = true;
+  EXPECT_EQ(FileSystem::writeFully(pipe_fds[1], sent.data(), static_cast<long>(sent.size()), &failed),
+            static_cast<long>(sent.size()));
+  EXPECT_FALSE(failed);
+  close(pipe_fds[1]);
+  reader.join();
+  close(pipe_fds[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(interruptions.exchange(0), 2);
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print megabytes
 }
 
 }  // namespace
